The ranking test does not show that a split answer hands each table its own entries. It checks a few head bytes, the size and the first entry byte of the second table, so a splitter that mixes up the first table's entries, or damages later bytes, still passes.

Please make the test compare complete table answers, cover a packet holding all nine tables with an entry count other than 20, and check the minutes. It should also confirm that a packet one byte too short and a packet of another type are refused. Existing checks must stay.

RankingPacket fills every table with its own number so that a split table shows which part of the packet it came from. The test hardly uses that property. The content checks look at tables[1] only: its size, the two bytes of the bit word at 16 and 17, and the single byte at kRankingAnswerHead, which must be 2. No content check looks at tables[0], and none looks past the first entry byte of tables[1].

That leaves room for real mistakes. Suppose a splitter copies the second table's entries into both answers. tables[1] still begins with 2 after its head, so the present checks pass although the first grid would show the wrong ranking. A splitter that copies one correct byte and leaves the other 319 of the 20 * kRankingEntrySize entry bytes at zero passes as well, because the size is right. With whole answers compared, the first mistake fails on tables[0], where every entry byte must be 1, and the second fails on both tables.

The simplest exact expectation is another packet from the same helper. According to the header, a split table is the answer's head with only its bit, followed by its entries, which is what RankingPacket builds for one bit and one table. The only obstacle is the fill, which always starts at 1, so the helper cannot yet build the second table's answer. I give it a firstFill parameter with the default 1. Calls with four arguments then produce the same bytes as before, and RankingPacket(256, 20, 5, 1, 2) describes the second table in full. The alternative is a handful of extra byte checks at chosen offsets, but that again leaves gaps between the offsets. Comparing vectors also covers the type, the entry count and the minutes inside each table's own head.

I also want a packet with all nine tables. Its bits are 0x1FF, and it carries three entries per table instead of 20, so a splitter that assumes 20 entries fails. The packet is 24 + 9 * 3 * 16 = 456 bytes long, and each split answer must be 24 + 48 = 72 bytes. Table t must have entry t, the bit 1 << t alone, and entries filled with t + 1. Every position between the first and the last table is therefore pinned, including the ones where the bit word is neither 1 nor 256. I assert the number of tables before the loop, so a wrong count stops the test instead of indexing past the end.

The refusal checks have a similar gap. shortPacket promises two tables and holds one, so it is short by a complete table. A length test that is off by one would still refuse it. The two-table packet is 24 + 640 = 664 bytes long, so I pass the same data with a length of 663, which must give no answer and must set the error text. Only the length argument shrinks and the buffer stays whole, so even a faulty splitter that accepts 663 would not read outside the vector in this check.

The error string is shared with the shortPacket check that follows. If I left the new text in it, that later EXPECT_FALSE(error.empty()) would pass even when the second call wrote nothing. I therefore clear the string right after the new check, and the old one keeps its meaning.

The header also promises nothing for an answer of another type, so I copy the valid packet and overwrite its first two bytes with kRankingAnswerType + 1. Everything else in that copy is acceptable, which leaves the type as the only possible reason for the refusal. I assert only the missing result there, because the header's remark about the error text can be read as belonging to short answers alone.

Two comments have to follow the code: the one about the numbers in the tables, which now count from firstFill, and the one that introduces the refusals, which should mention another type. I leave out any check of RankingTable's bit member, since the bit word inside each answer already shows which table it is. The existing byte checks stay, because they point directly at the bit word when only that is wrong.

@@ -18,8 +18,10 @@
 
 // Builds a ranking answer: a head with the type at byte 0, the table bits at 16, the number of
 // entries at 18 and the minutes at 22, followed by the tables. The number of tables is separate
-// from the bits, so a packet can promise more tables than it holds.
-std::vector<uint8_t> RankingPacket(uint16_t bits, int16_t n, int16_t minutes, size_t tablesGiven) {
+// from the bits, so a packet can promise more tables than it holds. With one bit, one table and
+// the fitting firstFill it is also the answer that a split must give for that table.
+std::vector<uint8_t> RankingPacket(uint16_t bits, int16_t n, int16_t minutes, size_t tablesGiven,
+                                   int firstFill = 1) {
     std::vector<uint8_t> p(kRankingAnswerHead);
     const uint16_t type = kRankingAnswerType;
     std::memcpy(p.data(), &type, 2);
@@ -29,9 +31,9 @@
     for (size_t t = 0; t < tablesGiven; ++t)
         for (int i = 0; i < n; ++i) {
             uint8_t entry[kRankingEntrySize];
-            // Each table is filled with its own number, from 1 up, so a split table shows which
-            // part of the packet it came from.
-            std::memset(entry, int(t + 1), sizeof entry);
+            // Each table is filled with its own number, from firstFill up, so a split table shows
+            // which part of the packet it came from.
+            std::memset(entry, firstFill + int(t), sizeof entry);
             p.insert(p.end(), entry, entry + sizeof entry);
         }
     return p;
@@ -177,6 +179,22 @@
     EXPECT_EQ(answer->tables[1].answer[16], 0);  // the bit 256 alone
     EXPECT_EQ(answer->tables[1].answer[17], 1);
     EXPECT_EQ(answer->tables[1].answer[kRankingAnswerHead], 2);  // the second table's entries
+    // The complete answers: the packet's head with one bit, then all 20 entries of that table.
+    EXPECT_EQ(answer->minutes, 5);
+    EXPECT_EQ(answer->tables[0].answer, RankingPacket(1, 20, 5, 1));
+    EXPECT_EQ(answer->tables[1].answer, RankingPacket(256, 20, 5, 1, 2));
+
+    // All nine tables in one packet, with three entries each, so that the length of a table has
+    // to come from the head.
+    const std::vector<uint8_t> full = RankingPacket(0x1FF, 3, 5, kRankingTables);
+    const auto all = SplitRankingAnswer(full.data(), full.size());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->tables.size(), size_t(kRankingTables));
+    for (int t = 0; t < kRankingTables; ++t) {
+        const RankingTable& table = all->tables[size_t(t)];
+        EXPECT_EQ(table.entry, t);
+        EXPECT_EQ(table.answer, RankingPacket(uint16_t(1 << t), 3, 5, 1, t + 1)) << t;
+    }
 
     MultiCombination page(kMultiRanking);
     EXPECT_EQ(page.AnswerState(), 1);
@@ -189,8 +207,18 @@
     page.SetQuickRankingTitles(0);
     EXPECT_EQ(page.RankingTitle(1), "快速涨幅排名");
 
-    // Short answers and answers without tables are refused; pages keep titles of their own.
+    // Short answers, answers of another type and answers without tables are refused; pages keep
+    // titles of their own.
     std::string error;
+    // One missing byte is enough. The text is cleared for the next check.
+    EXPECT_FALSE(SplitRankingAnswer(packet.data(), packet.size() - 1, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The packet that was split above, with nothing but its type changed.
+    std::vector<uint8_t> otherType = packet;
+    const uint16_t type = kRankingAnswerType + 1;
+    std::memcpy(otherType.data(), &type, 2);
+    EXPECT_FALSE(SplitRankingAnswer(otherType.data(), otherType.size()).has_value());
     // Two bits are set but one table follows, so the packet is too short for what its head
     // promises and the reason is written to the error text.
     const std::vector<uint8_t> shortPacket = RankingPacket(1 | 256, 20, 0, 1);
